Loading and saving the sequence information should each take effect as a whole. Today, when a text cannot be read halfway through a load, the object is left with the new column block, some new labels and the remaining old texts, a mixture that matches no file. When a text cannot be encoded during a save, the block and the earlier texts are already in the output stream. A failed load should leave the previous settings untouched, and a save that fails while encoding should write nothing. Successful loads, saved bytes and error reporting must stay as they are.

Load works directly on the members. It assigns `info_` as soon as the packed block is decoded, then adjusts it in place, then reads the user labels, the tray text and the private labels one after another into their members. Each of those reads can throw, because a text whose length runs past the data is refused by the reader. Whatever has been assigned by then stays assigned.

Take an object that has just been through `Initialization`, so its bracket type is Open, its widths are 80 and its bracket column is -80. Suppose it loads a file of revision 30 whose second user label is damaged. Under the present lines the exception leaves `info_` holding the file's block and the first label holding the file's text, while the other labels and the tray text are still the empty ones from before. Under the new lines the same exception leaves the widths at 80 and -80 and all the texts empty, because no member has been touched yet.

Save has the matching weakness on the output side. It writes the block and then each text straight to `writer`, and its own comment admits that what was already written stays in the stream. If encoding the tray text throws after five empty user labels, the stream already holds the 100-byte block and five 4-byte zero counts, 120 bytes in all, and the caller gets false. With the new lines the stream receives none of those bytes.

For Load the remedy is to read everything into locals and to assign the members at the end. The final assignments copy a record of plain numbers and move strings and arrays of strings, and none of these throws. The point at which the object changes therefore lies after the last operation that can fail, which gives the strong exception guarantee without any rollback code.

I considered saving the old state at the top and restoring it in a catch block. That needs copies of twenty labels on every load, including the successful ones, and a handler that has to be kept in step with the members. I also considered loading into a second `SequenceFileInfoStruct` and assigning it to `*this`. That works, but it goes through an object with two polymorphic bases just to carry four values, and named locals say more plainly what is being held back.

Once Load adjusts a local record, the rules that shape it can no longer be written against `info_`. Two of them, the one that gives each column type its own index and the one that negates the bracket width, are also spelled out by hand in `Initialization`. I therefore turn them into `PlaceColumnsInOrder` and `HideBracketColumn`, which take the record as a parameter, and let both functions call them. The comment in `Initialization` already says that it follows the same sign rule as Load, and now that is true by construction.

`Initialization` must give exactly what it gives now, since the sequence file writer relies on it for new sequences. The bracket type is set to Open before `HideBracketColumn` runs, and the width at that moment is 80, so the condition holds and the result is -80, the value that is currently assigned directly. The order matters here: the fill has to come before the sign change, or it would overwrite the negative width.

The choice of block size moves into `StoredBlockSize` with the same comparisons. Revision 42 and above gives `kSize`, 25 to 41 gives `kSizeRevision25`, and anything lower gives `kSizeVarq`. This is a matter of readability, because Load now carries the additional job of collecting and committing, and a nested conditional at its head distracts from that. `ProcessingMode` is still set to 0 for every block shorter than `kSize`.

The widening of the oldest block stays inline in Load, because nothing else needs it, and it only switches from the member to the local record. For a revision 20 file with bracket type Open, a stored width of 50 at index 5 and 70 at index 6, the loop puts 50 at index 6 and 70 at index 7, and the sign rule turns index 6 into -50. The present lines give the same three values, and a test should confirm that they still come out this way.

The texts have to be read in the same order as before, since they follow one another without offsets. `ReadLabels` is a small template over the array length that reads one text per element and advances the position. The user labels come first, then the tray text from revision 25, then the private labels from revision 58. Below those revisions the corresponding locals stay empty, so at the end they clear the members just as the present lines do, and the returned count is the same.

For Save I gather the complete output in a `std::ostringstream` through the same `WriterHelper` calls, and pass the result to `writer` with a single `WriteBytes`. Reusing these calls, instead of building bytes by hand, keeps the stored format in one place. The cost is a temporary copy of the block and the texts, which is small for data of this kind. The alternative of remembering the stream position and seeking back would not work for a stream that cannot seek, and it would not remove bytes that had already been flushed.

A string stream does not necessarily throw when it runs out of memory. Its formatted and unformatted output functions may just set the bad bit. `EncodeContent` therefore tests the stream before it takes the string, and throws the same `IOException` text that Save already uses for a failed stream, so the caller sees a message it already knows. The exception reaches the existing catch block, which records it in `errors` and returns false.

There is one limit to state honestly. If `writer` itself fails partway through accepting the bytes, for instance because the disk is full, some of them may still have arrived, and nothing in Save can take them back. The flush and the state check after the write stay in place for that case, and the comments describe the guarantee as covering encoding only.

Tests should load a truncated file into an object with known settings and compare the record, both label arrays and the tray text with their values before the call, ideally with the cut placed in a user label, in the tray text and in a private label in turn. A round trip through Save and Load should pin the bytes and the consumed count. For the save failure, a label that `StringWrite` rejects would be the natural input. Malformed UTF-8 is probably such a label, but that still has to be checked, and the test should then expect false, a recorded error and an empty stream.

@@ -4,10 +4,18 @@
  * them to the current layout and fills in what they lack. Save writes just the current layout, in
  * the order in which Load reads it back for the newest revisions. Initialization sets up the same
  * state for a new sequence without a file.
+ *
+ * Load and Save each take effect as a whole: Load replaces the state only after every item has
+ * been read, and Save passes its output on only after every item has been encoded.
  */
 #include "methods/sequence/SequenceFileInfoStruct.h"
 
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "container/io/PackedRecord.h"
@@ -54,6 +62,53 @@
 constexpr int kFirstRevisionWithPrivateLabels = 58;
 constexpr std::int16_t kNewColumnWidth = 80;
 
+// The size of the packed block in a file of the given revision: revision 42 and up stores the full
+// block, 25 to 41 the middle size, and anything below 25 the oldest one.
+constexpr std::size_t StoredBlockSize(std::int32_t fileRevision) {
+  if (fileRevision >= kFirstRevisionWithProcessingMode) return FileIoStructs::SequenceInfo::kSize;
+  if (fileRevision >= kFirstRevisionWithTray) return FileIoStructs::SequenceInfo::kSizeRevision25;
+  return FileIoStructs::SequenceInfo::kSizeVarq;
+}
+
+// Gives each column type its own index as its position.
+void PlaceColumnsInOrder(FileIoStructs::SequenceInfo& info) {
+  for (std::size_t i = 0; i < info.TypeToColumnPosition.size(); ++i) {
+    info.TypeToColumnPosition[i] = static_cast<std::int16_t>(i);
+  }
+}
+
+// With any bracket type but None, a positive bracket column width is negated, so 80 becomes -80.
+// A width that is already negative stays as it is.
+void HideBracketColumn(FileIoStructs::SequenceInfo& info) {
+  std::int16_t& width = info.ColumnWidth[SequenceFileInfoStruct::BracketColumn];
+  if (info.BracketType != static_cast<std::int32_t>(Data::Business::BracketType::None) && width > 0) {
+    width = static_cast<std::int16_t>(-width);
+  }
+}
+
+// Reads N texts that follow one another and moves the position past them.
+template <std::size_t N>
+std::array<std::string, N> ReadLabels(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t& position) {
+  std::array<std::string, N> labels;
+  for (auto& label : labels) label = Readers::ReadStringExt(viewer, position);
+  return labels;
+}
+
+// The complete stored form in the current layout: the block, then the texts in the order in which
+// Load reads them.
+std::vector<std::uint8_t> EncodeContent(const SequenceFileInfoStruct& info) {
+  using Writers::WriterHelper;
+  std::ostringstream content(std::ios::out | std::ios::binary);
+  WriterHelper::WriteBytes(content, info.GetSequenceInfo());
+  for (const auto& label : info.UserLabels()) WriterHelper::StringWrite(content, label);
+  WriterHelper::StringWrite(content, info.TrayConfiguration());
+  for (const auto& label : info.UserPrivateLabels()) WriterHelper::StringWrite(content, label);
+  // A string stream that runs out of memory may only set its state instead of throwing.
+  if (!content) throw Data::IOException("Cannot write the sequence information.");
+  const std::string text = content.str();
+  return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 void SequenceFileInfoStruct::Initialization() {
@@ -61,13 +116,10 @@
   // defaults.
   info_ = FileIoStructs::SequenceInfo{};
   info_.BracketType = static_cast<std::int32_t>(Data::Business::BracketType::Open);
-  for (std::size_t i = 0; i < MaxColumnWidthsZand; ++i) {
-    info_.ColumnWidth[i] = kNewColumnWidth;
-    info_.TypeToColumnPosition[i] = static_cast<std::int16_t>(i);
-  }
-  // The bracket type is Open here, so the bracket column gets a negative width, -80, the same sign
-  // rule that Load applies.
-  info_.ColumnWidth[BracketColumn] = static_cast<std::int16_t>(-kNewColumnWidth);
+  info_.ColumnWidth.fill(kNewColumnWidth);
+  PlaceColumnsInOrder(info_);
+  // The bracket type is Open here, so the bracket column gets a negative width, -80.
+  HideBracketColumn(info_);
   userLabel_.fill(std::string());
   userPrivateLabel_.fill(std::string());
   trayConfiguration_.clear();
@@ -91,51 +143,46 @@
 std::int64_t SequenceFileInfoStruct::Load(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t dataOffset,
                                           std::int32_t fileRevision) {
   using FileIoStructs::SequenceInfo;
-  // Revision 42 and up reads the full block, 25 to 41 the middle size, and anything below 25 the
-  // oldest one.
-  const std::size_t stored = fileRevision >= kFirstRevisionWithProcessingMode ? SequenceInfo::kSize
-                             : fileRevision >= kFirstRevisionWithTray     ? SequenceInfo::kSizeRevision25
-                                                                          : SequenceInfo::kSizeVarq;
+  // Every item is read into a local first, so a read that throws leaves the object as it was.
+  const std::size_t stored = StoredBlockSize(fileRevision);
   std::int64_t position = dataOffset;
   std::vector<std::uint8_t> block = Readers::ReadBytesExt(viewer, position, static_cast<std::int32_t>(stored));
   // Decode expects kSize bytes whatever the revision, so a shorter block is padded with zeros.
   block.resize(SequenceInfo::kSize, 0);
-  info_ = SequenceInfo::Decode(block.data());
+  SequenceInfo info = SequenceInfo::Decode(block.data());
   if (stored == SequenceInfo::kSizeVarq) {
     // The old record has one column fewer: the column that came later stands at the bracket
     // column, and the widths from there on move up by one.
-    for (std::size_t i = MaxColumnWidthsVarq; i >= BracketColumn; --i) info_.ColumnWidth[i] = info_.ColumnWidth[i - 1];
+    for (std::size_t i = MaxColumnWidthsVarq; i >= BracketColumn; --i) info.ColumnWidth[i] = info.ColumnWidth[i - 1];
     // Column positions are not taken from the oldest record; each column gets its own index.
-    for (std::size_t i = 0; i < MaxColumnWidthsZand; ++i) info_.TypeToColumnPosition[i] = static_cast<std::int16_t>(i);
+    PlaceColumnsInOrder(info);
   }
-  if (stored != SequenceInfo::kSize) info_.ProcessingMode = 0;
-  // With any bracket type but None, a positive bracket column width is negated, so 80 becomes -80.
-  // A width that is already negative stays as it is.
-  if (info_.BracketType != static_cast<std::int32_t>(Data::Business::BracketType::None) &&
-      info_.ColumnWidth[BracketColumn] > 0) {
-    info_.ColumnWidth[BracketColumn] = static_cast<std::int16_t>(-info_.ColumnWidth[BracketColumn]);
-  }
-  for (auto& label : userLabel_) label = Readers::ReadStringExt(viewer, position);
+  if (stored != SequenceInfo::kSize) info.ProcessingMode = 0;
+  HideBracketColumn(info);
+  std::array<std::string, MaxUserLabels> userLabel = ReadLabels<MaxUserLabels>(viewer, position);
   // Texts follow one another without offsets, so one the revision lacks must not be read, or every
   // later text would be taken from the wrong place.
-  trayConfiguration_ =
+  std::string trayConfiguration =
       fileRevision >= kFirstRevisionWithTray ? Readers::ReadStringExt(viewer, position) : std::string();
-  for (auto& label : userPrivateLabel_) {
-    label = fileRevision >= kFirstRevisionWithPrivateLabels ? Readers::ReadStringExt(viewer, position) : std::string();
+  std::array<std::string, NumExtraUserCols> userPrivateLabel;
+  if (fileRevision >= kFirstRevisionWithPrivateLabels) {
+    userPrivateLabel = ReadLabels<NumExtraUserCols>(viewer, position);
   }
+  // All reads have succeeded, and none of these assignments can throw.
+  info_ = info;
+  userLabel_ = std::move(userLabel);
+  trayConfiguration_ = std::move(trayConfiguration);
+  userPrivateLabel_ = std::move(userPrivateLabel);
   // The bytes consumed, block and texts together, so the caller can find what follows.
   return position - dataOffset;
 }
 
 // Writes every item regardless of the revision the data was loaded from. Failures are recorded in
-// errors and answered with false; what was already written stays in the stream.
+// errors and answered with false. An item that cannot be encoded leaves the stream untouched; only
+// a failure of the stream itself can leave a part of the output in it.
 bool SequenceFileInfoExtension::Save(const SequenceFileInfoStruct& info, std::ostream& writer, DeviceErrors& errors) {
-  using Writers::WriterHelper;
   try {
-    WriterHelper::WriteBytes(writer, info.GetSequenceInfo());
-    for (const auto& label : info.UserLabels()) WriterHelper::StringWrite(writer, label);
-    WriterHelper::StringWrite(writer, info.TrayConfiguration());
-    for (const auto& label : info.UserPrivateLabels()) WriterHelper::StringWrite(writer, label);
+    Writers::WriterHelper::WriteBytes(writer, EncodeContent(info));
     // Flushing before the test lets a failure of buffered output show in the stream state.
     writer.flush();
     if (!writer) throw Data::IOException("Cannot write the sequence information.");
